When someone mistypes a command name, vacard says only that the command is unknown and points to the general help. `vacard help plya` is less clear still: it prints the general usage without saying that the name was not recognised. When the word differs from a command's name only by letter case or by one small typing slip, vacard should also say which command was probably meant, both when running a command and when asking for help on one. Words that resemble no command should get today's output, and exit codes should stay the same.

When `Find(words[0])` returns null, `Run` reports `vacard: unknown command '...'. Try 'vacard --help'.` and returns `EXIT_USAGE`. The message repeats the word but makes no use of the names the tool already holds. For a slip such as `plya`, the user has to open the usage text and compare the spelling by eye, although the program could make that comparison itself.

The help branch has a quieter form of the same gap. With `vacard help plya`, `words[1]` is looked up, `pCommand` is null, and `out.Line` gets the general `Usage()` instead of the usage of `play`. The comment there says this fallback is deliberate and counts as done, so I keep it. What is missing is any sign that the name was not recognised, and a user who expected the details of one command may not notice why the general text appeared.

I considered a general edit distance with a threshold, but it needs a table and a limit that depends on the length of the name. It also treats `deregister` as equally far from `register` and `unregister`, which do opposite things. Allowing exactly one slip is simpler and safer: a letter wrong, missing or extra, or two neighbouring letters swapped. To test for that, I skip the common start and the common end of both words and look at what is left. At most one letter may remain on each side, or two letters on each side in swapped order. Letter case is ignored in this comparison, so `PLAY` leads to `play` as well. `Find` probably matches case exactly, and I leave it alone, because accepting other spellings as commands would be a different feature.

One slip can still fit two commands. `nregister` is `register` with an extra letter and also `unregister` with a missing one. Picking the first match would hide the other possibility, so the hint names every command that fits, joined with "or", in the order the tool holds them. The hint is only text. The tool must not run the guessed command, because a wrong guess between registering and unregistering would change the system.

Both comparisons can be free functions in an unnamed namespace, since neither needs the state of a `CVacardTool` object. `m_commands` is private, so `Run` passes the vector to the function that builds the hint. This leaves the class declaration unchanged. The only new header is `<cwctype>`, for `std::towlower`.

For `vacard plya`, the present lines give `vacard: unknown command 'plya'. Try 'vacard --help'.` With the hint, the message becomes `vacard: unknown command 'plya'. Try 'vacard --help'. Did you mean 'play'?` Here the common start is `pl`, and the remainders `ya` and `ay` are a swap. For `vacard frobnicate`, no name is close, the hint is empty, and the message is the same as now. I put the hint at the end so that the existing text still comes first and unbroken, which suits any check that looks for it. The exit code remains `EXIT_USAGE` in both cases.

For `vacard help plya`, the general usage is still printed and the code is still `EXIT_DONE`. After it, `out.Error` says `vacard: unknown command 'plya'. Did you mean 'play'?` Placed after the usage, the hint is the last thing on a terminal and does not scroll away, and as an error it stays out of the standard output. It leaves out the advice to try `--help`, since the user has just done that. When the topic resembles nothing, no error is written, so that case keeps its present output.

Tests should cover a swapped pair, a missing letter, an extra letter, a wrong letter and a name in capitals, each naming the right command. `nregister` should name both commands. `deregister` and a word unlike any command should get no hint. For the help form, a test should check that the usage and the code for done remain beside the hint, and that a correct topic writes no error.

@@ -10,11 +10,52 @@
 #include "tools/commands/CStatusCommand.h"
 #include "tools/console/CQuietOutput.h"
 
+#include <cwctype>
+
 // Two steps are needed because the L prefix is pasted before its argument is expanded:
 // DV_WIDEN(DV_VERSION) alone would give the name LDV_VERSION, while DV_WIDE first turns DV_VERSION
 // into its string.
 #define DV_WIDEN(text) L##text
 #define DV_WIDE(text) DV_WIDEN(text)
+
+namespace {
+
+// Whether typed is name but for the case of its letters and at most one slip: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool IsMistyped(const std::wstring& typed, const std::wstring& name) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    // What the words share at their start and at their end is skipped; the slip is in the rest.
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && same(typed[start], name[start])) {
+        ++start;
+    }
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && same(typed[typedEnd - 1], name[nameEnd - 1])) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2) {
+        return same(typed[start], name[start + 1]) && same(typed[start + 1], name[start]);
+    }
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// " Did you mean 'play'?" for a mistyped name, or empty when no command is that close. Several
+// can be: "nregister" is one slip away from both register and unregister.
+std::wstring Suggestion(const std::vector<std::unique_ptr<CCommand>>& commands,
+                        const std::wstring& typed) {
+    std::wstring names;
+    for (const auto& command : commands) {
+        const std::wstring& name = command->Syntax().name;
+        if (IsMistyped(typed, name)) {
+            names += (names.empty() ? L"'" : L" or '") + name + L"'";
+        }
+    }
+    return names.empty() ? names : L" Did you mean " + names + L"?";
+}
+
+} // namespace
 
 // The usage text lists the commands in the order they are added here. Registering and
 // unregistering are one class, built once for each direction.
@@ -62,6 +103,13 @@
         // only an empty command line prints the usage with EXIT_USAGE.
         const CCommand* pCommand = words.size() > 1 ? Find(words[1]) : nullptr;
         out.Line(pCommand ? CArguments::Usage(pCommand->Syntax()) : Usage());
+        if (words.size() > 1 && pCommand == nullptr) {
+            // Told after the long usage text, where it is still on the screen.
+            const std::wstring suggestion = Suggestion(m_commands, words[1]);
+            if (!suggestion.empty()) {
+                out.Error(L"vacard: unknown command '" + words[1] + L"'." + suggestion);
+            }
+        }
         return words.empty() ? EXIT_USAGE : EXIT_DONE;
     }
     if (words[0] == L"--version") {
@@ -70,7 +118,8 @@
     }
     CCommand* pCommand = Find(words[0]);
     if (pCommand == nullptr) {
-        out.Error(L"vacard: unknown command '" + words[0] + L"'. Try 'vacard --help'.");
+        out.Error(L"vacard: unknown command '" + words[0] + L"'. Try 'vacard --help'." +
+                  Suggestion(m_commands, words[0]));
         return EXIT_USAGE;
     }
     CArguments args;
